InfoPointsBuilder hides several failures, and some of them outlast the run in which they happen. If a label file cannot be opened, the cache is still written without its labels, so they stay missing after the file is readable again. A read error partway through a file goes unnoticed. A cache whose root is not a group gives null although the label files are there. Incomplete results should not be cached, and an unusable cache should give way to the label files. Warnings should say what failed, where, and what it means for the labels, including font and cache-writing failures.

The worst case here is a transient failure that becomes permanent. When a label file does not open, build() warns, continues with the next entry, and later calls writeNodeFile on whatever group it has assembled. The next run finds that cache and returns it without looking at the label files. Restoring the file's permissions therefore changes nothing until somebody deletes the cache by hand, and the later runs give no hint that anything is missing.

Take a directory with places.csv, which the process may not read, and rivers.csv, which is fine. Today the only message is "Could not open places.csv", and the cache is written with the rivers alone. With the new lines the warning reads "Could not open places.csv in ../Content/InfoPoints/; its labels are missing". A count of incomplete files goes to 1, and the cache is not written. The rivers are still returned for this run, and once places.csv is readable the next run picks it up.

A read error inside an open file has the same effect but is even quieter. The range-for loop consumes the result of CompleteLineReader::read directly, and nothing looks at the stream afterwards, so an I/O error looks like the end of the file. On Linux a directory named like a label file probably takes this path too, since opening it usually succeeds and only reading fails. I keep the lines in a local vector and check file.bad() before using them. I test bad() rather than fail(), because reading lines up to the end normally sets failbit as well. This relies on the reader leaving the stream state alone, which is probably so but should be checked.

In that case I still show the labels that were read before the error. Dropping them would punish the user for a partial failure, and the present code already shows them. What changes is that the loss is reported and the file counts as incomplete, so the truncated set does not end up in the cache.

The cache branch has a separate flaw. It returns cached->asGroup() as soon as the reader delivers any node. If the root is a plain osg::Node, asGroup() gives null, so build() returns null, which callers take to mean that there is nothing to show. The label files beside the cache are never tried. Now only a group is returned. Any other root gets a warning that the cache holds no group, and control falls through to the label files. If they are all read completely, the normal write then replaces the unusable cache. Returning cached itself instead of the asGroup() pointer hands the caller the same object, since the return type is a ref_ptr to osg::Node anyway.

I add no message for a cache that cannot be read at all. GuardedNodeReader already reports a file whose plug-in throws, and build() already moves on to the label files when the reader returns nothing. A second warning from here would only repeat the first.

A font failure returns null without a word from build(). The null itself is intended: LabelFont exists so that labels are left out when the shipped font is gone. Still, from the outside this looks the same as a missing content directory, so I add a warning that names FontPath and says that no InfoPoints are shown. I leave the load where it is, inside the loop. Moving it ahead of the loop would make a directory without label files return null when the font is missing, whereas today it never asks for the font.

For the cache decision I considered a simple flag, but a count costs the same and makes the final message more useful, because the individual warnings may be far up in the log. The price is that a permanently unreadable label file keeps the cache from ever being written, so each start parses the text files again. I accept that, because a slower start with a stated reason is better than a fast one that silently lacks labels. When the write is attempted and fails, the boolean result is now checked. The library probably logs its own reason, so this message adds the consequence: without the cache, the next run reads the label files again.

I keep the beginnings of the existing texts, "No InfoPoints found" and "Could not open" followed by the entry name, so anything that matches on them still works. The directory and the consequence follow after that. The opening comment of the file also needs adjusting, because it says that the assembled group is always offered to the cache.

Tests should pin down three things. With one unopenable and one good label file, build() returns a group and leaves no cache; after the file becomes readable, a second build() has both LODs. With a cache that holds a bare osg::Node and a valid label file, build() returns a non-null group made from the label file. With the font missing, the result is still null, and the warning names the font path.

@@ -1,8 +1,9 @@
 /*
- * Loads the cached information-point node when one is found. Otherwise it reads every ".csv" label
- * file in the directory into a billboard of labels inside a distance LOD, then tries to save the
- * assembled group as the cache. Each file's lines go through CompleteLineReader, which is asked
- * for five fields, and then through InfoPointLabelFactory, which makes the text and its position.
+ * Loads the cached information-point group when a usable one is found. Otherwise it reads every
+ * ".csv" label file in the directory into a billboard of labels inside a distance LOD, then tries
+ * to save the assembled group as the cache, unless a label file could not be read completely. Each
+ * file's lines go through CompleteLineReader, which is asked for five fields, and then through
+ * InfoPointLabelFactory, which makes the text and its position.
  */
 #include "content/infopoints/InfoPointsBuilder.h"
 
@@ -36,25 +37,37 @@
     const std::string cachePath = std::string(Directory) + CacheFile;
     // The first run has no cache yet; asking first keeps the reader from warning about it.
     if (!osgDB::findDataFile(cachePath, options).empty())
-        if (osg::ref_ptr<osg::Node> cached = GuardedNodeReader::read(cachePath, options))
-            return cached->asGroup();
+        if (osg::ref_ptr<osg::Node> cached = GuardedNodeReader::read(cachePath, options)) {
+            if (cached->asGroup())
+                return cached;
+            // The cache written below is always a group, so this file is something else. The label
+            // files may still be fine.
+            osg::notify(osg::WARN) << "InfoPoints cache " << cachePath
+                                   << " holds no group; reading the label files instead" << std::endl;
+        }
 
     const osgDB::DirectoryContents entries = osgDB::getDirectoryContents(Directory);
     // A missing or empty directory gives null. A directory without any ".csv" file still yields an
     // empty group, which is then written as the cache.
     if (entries.empty()) {
-        osg::notify(osg::WARN) << "No InfoPoints found" << std::endl;
+        osg::notify(osg::WARN) << "No InfoPoints found in " << Directory
+                               << " (directory missing, empty or not readable)" << std::endl;
         return nullptr;
     }
 
     osg::ref_ptr<osg::Group> infoPoints = new osg::Group;
+    // Label files that could not be opened or not be read to their end.
+    std::size_t incompleteFiles = 0;
     for (const std::string& entry : entries) {
         // The extension is compared exactly, so "places.CSV" is skipped.
         if (osgDB::getFileExtension(entry) != "csv")
             continue;
-        std::ifstream file(std::string(Directory) + entry, std::ios::binary);
+        const std::string labelPath = std::string(Directory) + entry;
+        std::ifstream file(labelPath, std::ios::binary);
         if (!file) {
-            osg::notify(osg::WARN) << "Could not open " << entry << std::endl;
+            osg::notify(osg::WARN) << "Could not open " << entry << " in " << Directory
+                                   << "; its labels are missing" << std::endl;
+            ++incompleteFiles;
             continue;
         }
 
@@ -66,11 +79,23 @@
         // The font is loaded for each file; if it fails, the whole build returns null, labels
         // already built included, and no cache is written.
         osg::ref_ptr<osgText::Font> font = LabelFont::load(FontPath, options);
-        if (!font)
+        if (!font) {
+            osg::notify(osg::WARN) << "No InfoPoints shown: could not load the label font "
+                                   << FontPath << std::endl;
             return nullptr;
+        }
+
+        // A read error ends the lines early, just as the end of the file does; only the stream
+        // tells the two apart. The labels read before the error are still shown.
+        const std::vector<std::string> lines = CompleteLineReader::read(file, labelPath, 5);
+        if (file.bad()) {
+            osg::notify(osg::WARN) << "Error while reading " << entry << " in " << Directory
+                                   << "; its remaining labels are missing" << std::endl;
+            ++incompleteFiles;
+        }
 
         // Text, size, x, y, height.
-        for (const std::string& line : CompleteLineReader::read(file, std::string(Directory) + entry, 5)) {
+        for (const std::string& line : lines) {
             const InfoPointLabelFactory::Label label = InfoPointLabelFactory::create(line, font.get());
             if (label.writtenLength > InfoPointLabelFactory::LongestText)
                 osg::notify(osg::WARN) << Directory << entry << ": label of " << label.writtenLength
@@ -84,8 +109,16 @@
         infoPoints->addChild(lod);
     }
 
-    // Whether the cache can be written does not matter: the labels are shown either way.
-    osgDB::writeNodeFile(*infoPoints, cachePath, options);
+    // Later runs load the cache instead of the label files. One that lacks labels would keep them
+    // missing even after their files can be read again, so an incomplete group is not saved.
+    // Whether the cache is written does not matter to this run: the labels are shown either way.
+    if (incompleteFiles > 0)
+        osg::notify(osg::WARN) << "InfoPoints cache " << cachePath << " not written: "
+                               << incompleteFiles << " label file(s) could not be read completely"
+                               << std::endl;
+    else if (!osgDB::writeNodeFile(*infoPoints, cachePath, options))
+        osg::notify(osg::WARN) << "Could not write the InfoPoints cache " << cachePath
+                               << "; without it the next run reads the label files again" << std::endl;
     return infoPoints;
 }
 
